LayoutControls treats a LayoutMode value that is neither Normal nor FullScreen as the normal layout, and FindPlacement inherits that. A bad mode therefore passes for a correct answer. Both should fail with an error that names the offending value, so that the caller's mistake surfaces.

LayoutControls compares mode with LayoutMode::FullScreen and returns NormalLayout() for anything else. LayoutMode has two enumerators, Normal = 1 and FullScreen = 2, but its variables can hold other integers, for instance a zero from value initialisation or a cast from an int. Such a value silently gets the normal placements. FindPlacement loops over the same list, so it also returns an entry as if the mode were valid.

I replace the comparison with a switch that has one case per enumerator, and throw std::invalid_argument after it. I leave out a default label so that a compiler with the usual switch warnings can point at this function when someone adds a third mode. Returning an empty list would be a poor signal, because the window would simply move nothing, and FindPlacement would return nullopt, which already means that the layout does not list the control. An assert would vanish in builds that define NDEBUG. The message carries the numeric value, since an invalid mode has no name to print.

Today LayoutControls(static_cast<LayoutMode>(0), 1920, 1080) returns the result of NormalLayout(). With the switch, it throws with the text "LayoutControls: unknown layout mode 0", and FindPlacement with the same mode lets that exception through. LayoutControls(LayoutMode::FullScreen, -5, -5) still calls FullScreenLayout(0, 0), because both std::max clamps stay, and LayoutMode::Normal still ignores both sizes.

The window passes its own mode to LayoutControls, and that mode is probably always one of the two enumerators, though it is worth checking that it is initialised before first use. An exception that escapes there would probably end the program, which I accept for a programming error. A test should pin down that modes 0 and 3 throw from both functions, that the message contains the number, and that an id in neither layout still gives nullopt under a valid mode.

@@ -9,6 +9,8 @@
 #include "MainLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,17 +123,23 @@
 } // namespace
 
 std::vector<ControlPlacement> LayoutControls(LayoutMode mode, int clientWidth, int clientHeight) {
-    // Clamped here so that negative sizes act as 0 in every offset; the normal layout reads
-    // neither size.
-    if (mode == LayoutMode::FullScreen)
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (mode) {
+    case LayoutMode::Normal:
+        return NormalLayout(); // reads neither size
+    case LayoutMode::FullScreen:
+        // Clamped here so that negative sizes act as 0 in every offset.
         return FullScreenLayout(std::max(clientWidth, 0), std::max(clientHeight, 0));
-    return NormalLayout();
+    }
+    // Reached only with a value that is no enumerator, such as a bad cast from an int.
+    throw std::invalid_argument("LayoutControls: unknown layout mode " +
+                                std::to_string(static_cast<int>(mode)));
 }
 
 std::optional<ControlPlacement> FindPlacement(LayoutMode mode, int id, int clientWidth,
                                               int clientHeight) {
     // Rebuilds the full list on each call. A control that appears in neither layout, such as Map,
-    // gives nullopt.
+    // gives nullopt; an unknown mode throws std::invalid_argument from LayoutControls.
     for (const ControlPlacement& placement : LayoutControls(mode, clientWidth, clientHeight))
         if (placement.id == id)
             return placement;
